VerifyVersionInfoW spells out its eight version types by hand several times: once to reject unknown type bits, again as the levels of the version number, and again in a chain of separate checks for build, platform, product type and suites. Nothing ties these places together, so a type accepted by the argument check but forgotten further down would pass without being compared. Please restructure the function so that each type and the way it is judged are stated in one place that both validation and comparison follow. Results and error codes must stay exactly as they are.

VerifyVersionInfoW answers whether the machine meets a set of version requirements. It first checks its arguments, then builds a record of the machine with Fill, and then compares that record with the caller's record. The results look right to me. What bothers me is the structure, because the set of types the function supports is written out separately in each of its stages.

The first copy is the constant known, which ORs the eight VER_ bits together so that foreign bits can be refused. A loop then walks the bits up to VER_PRODUCT_TYPE to require a nonzero condition for each requested type. After that, a local Level array names four of the types again, together with their fields in both records. The other four appear once more in a chain of if statements, each with its own field names and its own ConditionOf call.

The danger lies in how these copies fail when they disagree. The variable ok starts as true, and each comparison can only turn it false if it exists. If a bit is in known but has neither a Level entry nor an if statement, the call succeeds without looking at that type. Nothing in the language or in the function would point that out, and a caller would read the answer as a confirmed requirement.

I therefore want one table, kVersionTypes, with an entry per type holding its bit, the rule it is judged by, and a way to read its value from an OSVERSIONINFOEXW. Validation and both comparison stages then walk that table. A type that is missing from it is refused with ERROR_BAD_ARGUMENTS, and a type that is present always gets compared, so the silent pass is no longer possible.

Three rules are enough. Level marks the parts of the version number, which depend on one another. Number marks a value that is compared on its own, which covers build, platform and product type. Suites marks the suite mask, where VER_AND and VER_OR have a meaning as bit tests. These are exactly the distinctions the present code draws, only expressed as data and not through the position of a statement in the function.

The fields have different widths: DWORD for the version and build numbers, WORD for the service pack and suite values, and BYTE for the product type. A single member pointer type cannot cover them, so I use a small function template over the member pointer that widens to ULONGLONG, which is what Compare already takes. One reader serves both the machine's record and the caller's record, so the two sides cannot end up reading different fields for the same type. The template needs C++17, which the platform headers already require through std::optional.

I considered a switch over the type bit that returns the field value, but that would be yet another list to keep in step with the table. I also considered only tidying the chain of if statements while leaving known and the Level array alone. That would shorten the code, but validation and comparison would still be free to drift apart, and that is the actual problem.

Table order matters for the levels. The first requested level that differs decides the result, so major must come before minor, and both must come before service-pack major and minor. The present Level array has that order and the table keeps it, with a comment saying why. For the remaining types the order has no effect on the result, because every check is a pure comparison and all of them must hold. I still list them in the present order of build, platform, product type and suites.

The argument check moves into a helper that walks the table, fails if a requested type has a zero condition, and clears each recognised bit from a copy of the type mask. Whatever is left at the end is unknown. The explicit test for a zero dwlConditionMask is no longer needed: a request with any known bit then finds a zero condition in that type's slot, and a request with only unknown bits fails on the leftover bits. An empty type mask is still refused, and so is a null record pointer, which the function tests first. All of these give ERROR_BAD_ARGUMENTS, as they do now.

Take a machine at 10.0 build 19045 and a caller who wants 6.1 build 7601, with VER_GREATER_EQUAL for major, minor and build. Today the majors differ, 10 >= 6 holds, and the loop stops before it sees that minor 0 is below 1. The build check then compares 19045 with 7601 and the call returns TRUE. With the table, the major entry decides in the same way, the minor entry is never reached, and the build entry passes under the Number rule, so the answer is TRUE again.

For suites, suppose the machine has mask 0x0110 and the caller wants 0x0012. Under VER_AND the common bits are 0x0010, which is not equal to 0x0012, so the call fails with ERROR_OLD_WIN_VERSION. Under VER_OR the common bits are nonzero, so it succeeds. I keep this logic in CompareSuites next to Compare, including the detail that VER_OR passes when no suite is wanted, and that any other condition compares the masks as plain numbers. Widening the masks to ULONGLONG changes neither bit test.

The case where all requested levels are equal needs care. The present code remembers the last requested level's condition in lastCond and applies it to two equal values, so VER_GREATER fails and VER_GREATER_EQUAL passes. That code stays as it is. The loop over the table skips entries that are not levels before it touches lastCond, so a build or suite condition cannot leak into that judgement. If no level is requested, lastCond remains zero and ok remains true, as before.

The table is constexpr, so it is set up at compile time and does not depend on the order in which static objects are initialised. That matters in a library where some other static initialiser might conceivably ask for the version early. It costs nothing here, because the entries hold only constants and function addresses.

Tests should pin the behaviour and not the table. I would request each of the eight bits on its own, with a wanted value that matches and one that does not, so that a type that is accepted but not compared shows up at once. Next come type mask 0x100 with a nonzero condition mask, a known type whose condition is zero, and an empty type mask, each expecting ERROR_BAD_ARGUMENTS. Finally, a differing major that overrides an unmet minor, equal levels under VER_GREATER, and the two suite examples cover the ordering and the special rules.

@@ -57,11 +57,60 @@
   }
 }
 
+// VER_AND needs every wanted suite bit to be present. VER_OR needs any one of them, and passes when
+// none are wanted. Any other condition compares the masks as plain numbers.
+bool CompareSuites(ULONGLONG have, ULONGLONG want, BYTE cond) {
+  if (cond == VER_AND) return (have & want) == want;
+  if (cond == VER_OR) return want == 0 || (have & want) != 0;
+  return Compare(have, want, cond);
+}
+
 // The position of the type's single set bit picks its slot. The slot's bits start at index times
 // VER_NUM_BITS_PER_CONDITION_MASK. A typeBit with several bits set uses only its lowest.
 BYTE ConditionOf(DWORDLONG mask, DWORD typeBit) {
   int index = __builtin_ctz(typeBit);
   return static_cast<BYTE>((mask >> (index * VER_NUM_BITS_PER_CONDITION_MASK)) & VER_CONDITION_MASK);
+}
+
+// How VerifyVersionInfoW judges a type. The Level types together form one version number, a Number
+// is compared on its own, and Suites is a set of bits.
+enum class Rule { Level, Number, Suites };
+
+// Reads one field of a version record, widened to the integer that Compare takes.
+template <auto Field>
+ULONGLONG ReadField(const OSVERSIONINFOEXW& record) {
+  return record.*Field;
+}
+
+struct VersionType {
+  DWORD bit;
+  Rule rule;
+  ULONGLONG (*read)(const OSVERSIONINFOEXW&);
+};
+
+// Every type VerifyVersionInfoW accepts; a bit without an entry is refused. The levels must stay in
+// this order, most significant first, because the first one that differs decides.
+constexpr VersionType kVersionTypes[] = {
+    {VER_MAJORVERSION, Rule::Level, ReadField<&OSVERSIONINFOEXW::dwMajorVersion>},
+    {VER_MINORVERSION, Rule::Level, ReadField<&OSVERSIONINFOEXW::dwMinorVersion>},
+    {VER_SERVICEPACKMAJOR, Rule::Level, ReadField<&OSVERSIONINFOEXW::wServicePackMajor>},
+    {VER_SERVICEPACKMINOR, Rule::Level, ReadField<&OSVERSIONINFOEXW::wServicePackMinor>},
+    {VER_BUILDNUMBER, Rule::Number, ReadField<&OSVERSIONINFOEXW::dwBuildNumber>},
+    {VER_PLATFORMID, Rule::Number, ReadField<&OSVERSIONINFOEXW::dwPlatformId>},
+    {VER_PRODUCT_TYPE, Rule::Number, ReadField<&OSVERSIONINFOEXW::wProductType>},
+    {VER_SUITENAME, Rule::Suites, ReadField<&OSVERSIONINFOEXW::wSuiteMask>},
+};
+
+// At least one type must be requested, every type bit must have an entry in kVersionTypes, and each
+// requested type must have a nonzero condition in its slot.
+bool IsValidRequest(DWORD typeMask, DWORDLONG conditionMask) {
+  DWORD unknown = typeMask;
+  for (const VersionType& t : kVersionTypes) {
+    if (!(typeMask & t.bit)) continue;
+    if (ConditionOf(conditionMask, t.bit) == 0) return false;
+    unknown &= ~t.bit;
+  }
+  return typeMask != 0 && unknown == 0;
 }
 
 }  // namespace
@@ -103,19 +152,10 @@
 
 ZWINAPI BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW lpVersionInformation, DWORD dwTypeMask,
                                 DWORDLONG dwlConditionMask) {
-  const DWORD known = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
-                      VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | VER_SUITENAME | VER_PRODUCT_TYPE;
-  // Every type bit must be known, and each requested type must have a nonzero condition in its
-  // slot. Otherwise the call fails with ERROR_BAD_ARGUMENTS before any comparison.
-  if (!lpVersionInformation || dwTypeMask == 0 || (dwTypeMask & ~known) || dwlConditionMask == 0) {
+  // A malformed request fails with ERROR_BAD_ARGUMENTS before any comparison.
+  if (!lpVersionInformation || !IsValidRequest(dwTypeMask, dwlConditionMask)) {
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
-  }
-  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
-    if ((dwTypeMask & bit) && ConditionOf(dwlConditionMask, bit) == 0) {
-      SetLastError(ERROR_BAD_ARGUMENTS);
-      return FALSE;
-    }
   }
   zwin::MachineProfile p = zwin::GetMachineProfile();
   OSVERSIONINFOEXW have{};
@@ -125,25 +165,17 @@
 
   // Major, minor, service-pack major and minor compare as one version
   // number: the first level that differs decides, under its own condition.
-  struct Level {
-    DWORD bit;
-    ULONGLONG have, want;
-  } levels[] = {
-      {VER_MAJORVERSION, have.dwMajorVersion, want.dwMajorVersion},
-      {VER_MINORVERSION, have.dwMinorVersion, want.dwMinorVersion},
-      {VER_SERVICEPACKMAJOR, have.wServicePackMajor, want.wServicePackMajor},
-      {VER_SERVICEPACKMINOR, have.wServicePackMinor, want.wServicePackMinor},
-  };
   // Example: the profile has 6.1, the caller wants 6.0, and major and minor both use
   // VER_GREATER_EQUAL. Majors are equal, so minor decides: 1 >= 0 is true. A major of 7 would
   // decide at the first level and ignore the minor.
   bool decided = false;
   BYTE lastCond = 0;
-  for (const Level& l : levels) {
-    if (!(dwTypeMask & l.bit)) continue;
-    lastCond = ConditionOf(dwlConditionMask, l.bit);
-    if (l.have != l.want) {
-      ok = Compare(l.have, l.want, lastCond);
+  for (const VersionType& t : kVersionTypes) {
+    if (t.rule != Rule::Level || !(dwTypeMask & t.bit)) continue;
+    lastCond = ConditionOf(dwlConditionMask, t.bit);
+    ULONGLONG haveLevel = t.read(have), wantLevel = t.read(want);
+    if (haveLevel != wantLevel) {
+      ok = Compare(haveLevel, wantLevel, lastCond);
       decided = true;
       break;
     }
@@ -154,23 +186,14 @@
 
   // The remaining types are each checked on their own, and checking stops at the first one that
   // fails.
-  if (ok && (dwTypeMask & VER_BUILDNUMBER))
-    ok = Compare(have.dwBuildNumber, want.dwBuildNumber, ConditionOf(dwlConditionMask, VER_BUILDNUMBER));
-  if (ok && (dwTypeMask & VER_PLATFORMID))
-    ok = Compare(have.dwPlatformId, want.dwPlatformId, ConditionOf(dwlConditionMask, VER_PLATFORMID));
-  if (ok && (dwTypeMask & VER_PRODUCT_TYPE))
-    ok = Compare(have.wProductType, want.wProductType, ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE));
-  if (ok && (dwTypeMask & VER_SUITENAME)) {
-    BYTE cond = ConditionOf(dwlConditionMask, VER_SUITENAME);
-    WORD wantSuite = want.wSuiteMask, haveSuite = have.wSuiteMask;
-    // VER_AND needs every wanted suite bit to be present. VER_OR needs any one of them, and passes
-    // when none are wanted. Any other condition compares the masks as plain numbers.
-    if (cond == VER_AND)
-      ok = (haveSuite & wantSuite) == wantSuite;
-    else if (cond == VER_OR)
-      ok = wantSuite == 0 || (haveSuite & wantSuite) != 0;
+  for (const VersionType& t : kVersionTypes) {
+    if (!ok) break;
+    if (t.rule == Rule::Level || !(dwTypeMask & t.bit)) continue;
+    BYTE cond = ConditionOf(dwlConditionMask, t.bit);
+    if (t.rule == Rule::Suites)
+      ok = CompareSuites(t.read(have), t.read(want), cond);
     else
-      ok = Compare(haveSuite, wantSuite, cond);
+      ok = Compare(t.read(have), t.read(want), cond);
   }
   if (!ok) {
     SetLastError(ERROR_OLD_WIN_VERSION);
